`apply_bsdiff` builds the new file and writes it on one thread, so whenever a chunk is full, nothing more is built until the disk has taken it. On a slow disk, or with a scanner in the way, that waiting adds straight to the update time. Let building go on while a full chunk is being written. The new file's observer must still get its pieces in order on the calling thread, and a failed write must still fail the call. Outputs smaller than one chunk should cost no extra thread or buffer. `bsdiff_apply_memory_bound()` may grow by one output chunk and must count it.

At present `NewBytes` gathers the output in one buffer of `OUTPUT_CHUNK` bytes. When `advance` finds `used_` equal to `OUTPUT_CHUNK`, it calls `flush`, which shows the chunk to `observers_.new_bytes`, calls `writer_.write(chunk)` and resets `used_`. All of that runs on the thread that calls `advance`, which is also the thread that makes the bytes.

The cause of the stall is therefore the single buffer. Until `writer_.write` returns, the buffer's contents are still needed, so there is no place to put the next bytes. Fast storage hides this, but a slow disk makes the total time the sum of building and writing, although the two compete for little.

The remedy is a second buffer and a thread that writes. When a chunk fills, I show it to the observer, hand it to the writing thread and carry on in the other buffer. One chunk in flight is enough: if the disk is slower than the building on average, a longer queue only uses memory, and the memory bound is something this code promises to its callers.

I considered starting a `SideWork` for each chunk, since that class already keeps an exception and joins its thread. It would be shorter, but it would create a thread per chunk, and a large output has many chunks. One long-lived thread with a mutex and a condition variable costs little more code. I still build it on `SideWork`, so the exception travels by the existing road. That is why `NewBytes` moves below `SideWork`: its new member needs the complete type.

The handover in `ChunkWriter` is a single span, `chunk_`. Empty means that the thread is free. `hand_over` waits until it is empty or a write has failed, then stores the new span. The writing thread clears it only after `writer_.write` returns. So when `hand_over` returns normally, the chunk before the one just given is fully written, and its buffer can be filled again. `NewBytes` relies on exactly this when it swaps `buffer_` and `spare_`. Swapping the owning pointers does not move the bytes, so the span held by the thread stays valid.

Take an output of two and a half chunks. Under the present lines there are three flushes, each with an observer call and a write on the calling thread, and building stands still during the first two writes. Under the new lines the first two chunks go to the writing thread, and the next chunk is filled while each is written. `finish` then waits for the second chunk and writes the last half on the calling thread. The observer still gets three pieces with the same boundaries, in the same order.

An output of less than one chunk never reaches the handover in `advance`. `finish` sees no `background_`, shows the bytes and writes them directly, as today. The spare buffer and the thread are both created at the first full chunk, so small files pay for neither. An empty output also behaves as before: the observer is not called, and `write` gets an empty span.

I keep the observer on the calling thread deliberately. Moving it to the writing thread would free more time if the observer is expensive, and the transaction code passes observers through an argument named `hashing`, so it probably is. But that would change the thread on which a caller's function runs, and nobody using this should have to check for that. Showing a chunk before handing it over also keeps the rule that a chunk the observer rejects is never written.

Write errors now surface a little later. If the write of the third chunk in a five-chunk output fails, the present code raises inside that chunk's `flush`, when the observer has seen three pieces. The new code raises when the fourth chunk is handed over, so the observer has seen four. If the failing write is the last one in the background, `finish` raises it. In each case the call still fails. When a write fails and the observer throws on the next chunk, the observer's exception may now be the one that is raised, which I accept.

Unwinding needs care, because an exception can leave `NewBytes` while a write is running. The destructor of `ChunkWriter` sets `ended_`, and then `work_`, declared last, joins the thread before the mutex and the span go. In `NewBytes`, `background_` is declared after both buffers, so the thread is gone before the memory it reads. The `SequentialWriter` passed in has to outlive `NewBytes`, which is already required of it today. A chunk that was handed over may still be written during unwinding, which wastes at most one chunk of output.

At the end, the order matters too. The call before `writer.close()` becomes `out.finish()`, which joins the writing thread before the last write. `close` therefore never runs while another thread uses the writer, and two threads never write through it at once. Both `window->finish` calls still come first, so trailing data is tested before the last piece goes out.

The memory bound has to follow. `bsdiff_apply_memory_bound` counts `2 * OUTPUT_CHUNK`, for the old and the new file's buffers, plus `OLD_CHUNK`. With the spare buffer it becomes `3 * OUTPUT_CHUNK`, so the result grows by exactly one chunk. The update's space estimate uses this figure, so leaving it unchanged would make it understate what is held. The overview comment at the top also mentions two buffers and the direct write, and both statements need correcting.

One new way to fail remains: the system may refuse to start the thread once the first chunk is full. I let that exception propagate like any other failure at this point, rather than adding a second path that writes synchronously. A thread is already started here when the old file has an observer, so the dependency is not new in kind.

Tests should pin down outputs of zero bytes, just under one chunk, exactly one chunk, and several chunks with a remainder, comparing the file and the joined observer pieces with the expected bytes. A further case should check that the observer runs on the calling thread. An observer that throws on its second piece is also worth covering, because it unwinds while a write may be in progress: the call should raise that exception and leave no partial file behind.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -34,16 +36,16 @@
 //  2. When the triples fill the output, they are walked again and the new file is written as it
 //     is made, into a file beside it that replaces it only once the whole patch applied: the diff
 //     and extra bytes come from the window as they are decoded, the old bytes are read where the
-//     triples point, and a buffer of OUTPUT_CHUNK bytes goes to the caller's observer and to the
-//     file whenever it fills. The old file is read front to back for its observer on a thread of
-//     its own. The patch itself is only mapped.
+//     triples point, and a buffer of OUTPUT_CHUNK bytes goes to the caller's observer whenever it
+//     fills, then to a thread that writes it while the next one is filled. The old file is read
+//     front to back for its observer on a thread of its own. The patch itself is only mapped.
 //  3. Whatever fails (a survey fault, a block that does not decode, a short block, a file error),
 //     the blocks are decoded once more, counting only, as far as the triples before the first
 //     fault use them, so that errors keep the order of the plain algorithm: decoding errors of
 //     the control, diff and extra blocks, the old file's, then the triples' own faults in triple
 //     order, then anything else (writing, an observer).
-// Memory therefore stays that of the window, the control data kept from the survey and two
-// buffers, whatever the files' sizes.
+// Memory therefore stays that of the window, the control data kept from the survey and a few
+// buffers of fixed size, whatever the files' sizes.
 
 namespace updater {
 
@@ -229,37 +231,6 @@
   std::memcpy(out + inside_end, diff + inside_end, count - inside_end);
 }
 
-// The new file's bytes on their way out: gathered into chunks, each shown to the observer and
-// written once full.
-class NewBytes {
- public:
-  NewBytes(SequentialWriter& writer, const BsdiffByteObservers& observers)
-      : writer_(writer), observers_(observers), buffer_(allocate_bytes(OUTPUT_CHUNK)) {}
-
-  std::uint8_t* target() { return buffer_.get() + used_; }
-  std::size_t room() const { return OUTPUT_CHUNK - used_; }
-  void advance(std::size_t count) {
-    used_ += count;
-    if (used_ == OUTPUT_CHUNK) {
-      flush();
-    }
-  }
-  void flush() {
-    const std::span<const std::uint8_t> chunk(buffer_.get(), used_);
-    if (observers_.new_bytes && !chunk.empty()) {
-      observers_.new_bytes(chunk);
-    }
-    writer_.write(chunk);
-    used_ = 0;
-  }
-
- private:
-  SequentialWriter& writer_;
-  const BsdiffByteObservers& observers_;
-  ByteBuffer buffer_;
-  std::size_t used_ = 0;
-};
-
 // A block ran out before the bytes the triples take from it: the failure check tells which.
 class BlockRanShort : public std::runtime_error {
  public:
@@ -296,6 +267,128 @@
   std::jthread thread_;  // last: started once error_ exists, joined before it goes
 };
 
+// Writes the new file's full chunks in order on a thread of its own, one at a time, while the
+// next one is made.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(SequentialWriter& writer)
+      : writer_(writer), work_([this] { write_chunks(); }) {}
+  ~ChunkWriter() { end(); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Waits until the chunk before is written, then gives `chunk` (not empty) to the thread; its
+  // bytes must stay untouched until the next call returns. Raises what an earlier write raised.
+  void hand_over(std::span<const std::uint8_t> chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return chunk_.empty() || failed_; });
+    if (failed_) {
+      lock.unlock();
+      work_.finish();  // raises the write's error
+      return;
+    }
+    chunk_ = chunk;
+    changed_.notify_one();
+  }
+
+  // Waits until every chunk is written and the thread has ended; raises what a write raised.
+  void finish() {
+    end();
+    work_.finish();
+  }
+
+ private:
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  void write_chunks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !chunk_.empty() || ended_; });
+      if (chunk_.empty()) {
+        return;
+      }
+      const std::span<const std::uint8_t> chunk = chunk_;
+      lock.unlock();
+      try {
+        writer_.write(chunk);
+      } catch (...) {
+        lock.lock();
+        failed_ = true;
+        changed_.notify_one();
+        throw;
+      }
+      lock.lock();
+      chunk_ = {};
+      changed_.notify_one();
+    }
+  }
+
+  SequentialWriter& writer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const std::uint8_t> chunk_;  // being written; empty when the thread is free
+  bool failed_ = false;
+  bool ended_ = false;
+  SideWork work_;  // last: uses everything above, joined before it goes
+};
+
+// The new file's bytes on their way out: gathered into chunks, each shown to the observer on the
+// caller's thread and, once full, written in the background while the other buffer fills.
+class NewBytes {
+ public:
+  NewBytes(SequentialWriter& writer, const BsdiffByteObservers& observers)
+      : writer_(writer), observers_(observers), buffer_(allocate_bytes(OUTPUT_CHUNK)) {}
+
+  std::uint8_t* target() { return buffer_.get() + used_; }
+  std::size_t room() const { return OUTPUT_CHUNK - used_; }
+  void advance(std::size_t count) {
+    used_ += count;
+    if (used_ == OUTPUT_CHUNK) {
+      hand_over();
+    }
+  }
+  // Waits for the chunks in the background, then writes what is left on the caller's thread.
+  void finish() {
+    if (background_) {
+      background_->finish();
+    }
+    writer_.write(show_chunk());
+    used_ = 0;
+  }
+
+ private:
+  std::span<const std::uint8_t> show_chunk() {
+    const std::span<const std::uint8_t> chunk(buffer_.get(), used_);
+    if (observers_.new_bytes && !chunk.empty()) {
+      observers_.new_bytes(chunk);
+    }
+    return chunk;
+  }
+
+  void hand_over() {
+    // Started by the first full chunk, so that a small file needs neither.
+    if (!background_) {
+      spare_ = allocate_bytes(OUTPUT_CHUNK);
+      background_.emplace(writer_);
+    }
+    background_->hand_over(show_chunk());
+    // The chunk before, in spare_, is written by now.
+    buffer_.swap(spare_);
+    used_ = 0;
+  }
+
+  SequentialWriter& writer_;
+  const BsdiffByteObservers& observers_;
+  ByteBuffer buffer_;
+  ByteBuffer spare_;
+  std::size_t used_ = 0;
+  std::optional<ChunkWriter> background_;  // last: its thread reads the buffers
+};
+
 }  // namespace
 
 std::int64_t _offtin(const std::uint8_t* buffer) {
@@ -340,9 +433,9 @@
 }  // namespace
 
 std::uint64_t bsdiff_apply_memory_bound() {
-  // The window, the control data kept from the survey, the old and new files' buffers and the
-  // old file's observer's.
-  return Bzip2Window::memory_bound() + KEPT_CONTROL_LIMIT + CONTROL_CHUNK + 2 * OUTPUT_CHUNK +
+  // The window, the control data kept from the survey, the old file's buffer, the new file's two
+  // (one filling, one being written) and the old file's observer's.
+  return Bzip2Window::memory_bound() + KEPT_CONTROL_LIMIT + CONTROL_CHUNK + 3 * OUTPUT_CHUNK +
          OLD_CHUNK;
 }
 
@@ -476,7 +569,7 @@
         });
         window->finish(DIFF);
         window->finish(EXTRA);
-        out.flush();
+        out.finish();
         writer.close();
       } catch (...) {
         stop_old.store(true);
